The index view fuzz target sets up the app flags, the article and the bookmarks, but it never provides the entry glyph bitmaps. A painted list therefore draws its rows with no glyph beside them, and the glyph drawing goes unfuzzed. Please have runs paint with the three entry glyphs loaded, and let the input leave out any of them, since a bitmap can be missing. Painting, scrolling and taps should verify the glyphs that were drawn. Existing inputs should keep their layout, and the bitmaps must be released at the end of the run.

The set-up code reads one byte for the app flags and uses only its lowest bit, to choose between ReverseOption and 0. It then reads the article and stores the bookmarks. Nothing there touches appState.glyphs, whose entries are null by default. DrawEntryGlyph is documented to draw nothing when its bitmap is not loaded, so every paint in this target probably skips the DrawBitmap call. The scroll loop checks topRow and then clears the recorded drawing calls without looking at them, so even a wrongly drawn glyph would go unnoticed.

The program holds bitmaps 201, 202 and 203 in appState.glyphs, in that order. I load them the same way, through platform::LoadBitmap, and release them with platform::DeleteBitmap after the view is destroyed. Setting each entry back to null matters because appState outlives a single run, and a stale pointer would otherwise stay in the array until the next load.

A missing bitmap is worth covering too, because LoadBitmap may return nullptr. The flags byte has seven unused bits, so bits 1 to 3 can each leave out one glyph. I prefer that to reading a new byte, which would shift the article word and every later condition, and so change what existing inputs mean. I also make a set bit mean "left out" rather than "loaded". The usual state of the program, with all three glyphs present, is then what a small flags byte gives, and existing inputs with such a byte reach the new drawing at once.

Take a flags byte of 0x00. Today it gives appFlags of 0 and no glyphs. With the new lines it still gives appFlags of 0, but LoadGlyphs receives 0 and asks for all three bitmaps. Now take 0x05. Today it gives ReverseOption and no glyphs. With the new lines bit 0 still gives ReverseOption, while LoadGlyphs receives 2, so it leaves bitmap 202 null and loads 201 and 203. An expanded heading then has no glyph to draw, while collapsed headings and articles still have theirs.

Loading the bitmaps alone would only catch crashes, so the recorded calls need checking as well. Each bitmap call must carry the number of a glyph that is currently loaded, and its box must be index::kGlyphSize in both directions. Both conditions follow from the documented glyph rule, and they hold for each call separately. The check therefore also works when several paints have accumulated, for example after a series of cursor moves.

The number of glyphs is different, because it only makes sense for a single paint. Each entry gets a glyph after its first painted row, so one paint draws at most rowsPainted of them. CheckGlyphs returns the number it found and clears the calls, and the scroll loop compares that number with rowsPainted. This is sound because the calls are checked and cleared once before the loop starts and again after every move. I do not demand a minimum, since a bitmap may be absent and I would rather not assume how a very narrow list treats its glyphs.

Checking at the start of ScrollToTheEndAndBack covers whatever was painted before it, including the case where the list fits and the first scroll answers kIndexUnmoved. Tap needs its own check, because a tap on a heading toggles it and paints, and one of the taps comes last in a run. The existing row check in Tap and the topRow check in the loop stay as they are.

One thing still has to be checked: whether the headless build supplies bitmaps 201 to 203. If it does not, LoadBitmap gives nullptr, the new checks find no bitmap calls and the run behaves as it does now. It would be worth confirming once, with a flags byte of 0x00 and a record with a visible entry, that CheckGlyphs returns more than 0.

@@ -1,6 +1,7 @@
 // Fuzzes an index record, with a stored bookmark list, through the table of
 // contents: PrependBookmarks, LayoutIndex at a list size and font size taken
-// from the input, UncoverArticle, the keyboard cursor, painting, scrolling
+// from the input, UncoverArticle, the keyboard cursor, painting (with the
+// entry glyphs, less those that the input leaves out), scrolling
 // to the end and back, taps across the list (which open and close
 // headings), and a new size with the expansion carried across. The input
 // starts with the conditions, then the bookmarks (a count byte and the
@@ -34,6 +35,23 @@
                                         index::CursorMove::kHome,   index::CursorMove::kEnd};
 // Bookmark lists up to this long; longer ones only repeat the same walks.
 constexpr std::uint32_t kMaxBookmarks = 40;
+// The bitmap of appState.glyphs[0]; the others follow it.
+constexpr std::uint16_t kFirstGlyphId = 201;
+
+// Loads the entry glyphs, except those whose bit is set in `leftOut`.
+void LoadGlyphs(int leftOut) {
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const auto id = static_cast<std::uint16_t>(kFirstGlyphId + i);
+    appState.glyphs[i] = ((leftOut >> i) & 1) != 0 ? nullptr : platform::LoadBitmap(id);
+  }
+}
+
+void FreeGlyphs() {
+  for (platform::Bitmap*& glyph : appState.glyphs) {
+    if (glyph) platform::DeleteBitmap(glyph);
+    glyph = nullptr;
+  }
+}
 
 // The stored list as LoadBookmarks leaves it: values, then a 0.
 void SetBookmarks(fuzz::FuzzInput& input) {
@@ -60,15 +78,33 @@
   Check(view.lastTopRow <= view.visibleRows);
 }
 
+// What every paint promises of its glyphs: each from a loaded bitmap and of
+// the glyph size. Looks at the drawing calls since they were last cleared,
+// clears them and returns how many glyphs there were.
+std::int32_t CheckGlyphs(const IndexView& view) {
+  std::int32_t drawn = 0;
+  for (const platform::headless::DrawCall& call : platform::headless::DrawCalls(view.dc)) {
+    if (call.kind != platform::headless::DrawKind::kBitmap) continue;
+    const int glyph = call.bitmapId - kFirstGlyphId;
+    Check(glyph >= 0 && glyph < kGlyphCount && appState.glyphs[glyph] != nullptr);
+    Check(call.box.right - call.box.left == index::kGlyphSize);
+    Check(call.box.bottom - call.box.top == index::kGlyphSize);
+    ++drawn;
+  }
+  platform::headless::ClearDrawCalls(view.dc);
+  return drawn;
+}
+
 // Pages to the end and back, by at least a 32nd of the rows so that the
-// walk stays short.
+// walk stays short. Each paint draws at most one glyph per row.
 void ScrollToTheEndAndBack(IndexView* view) {
+  CheckGlyphs(*view);
   const std::int32_t page = std::max(view->rowsPainted - 1, view->visibleRows / 32 + 1);
   for (std::int32_t delta : {page, -page}) {
     for (int moves = 0; moves <= 40; ++moves) {
       if (index::ScrollIndexView(view, delta) == index::kIndexUnmoved) break;
       Check(view->topRow <= view->lastTopRow);
-      platform::headless::ClearDrawCalls(view->dc);
+      Check(CheckGlyphs(*view) <= view->rowsPainted);
     }
   }
 }
@@ -77,6 +113,7 @@
   const std::int32_t px = view->left + input.Byte() * view->width / 255;
   const std::int32_t py = view->top + input.Word() % (view->height + 2);
   index::HitTestIndex(view, px, py);
+  CheckGlyphs(*view);
   CheckRows(*view);
 }
 
@@ -92,7 +129,10 @@
   FontSettings fonts;
   fonts.size = input.Pick(fuzz::kFontSizes);
   fonts.letterBase = kLetterBaseUnicode;
-  appState.appFlags = input.Byte() & 1 ? ReverseOption : 0;
+  // Bit 0 picks the option; bits 1 to 3 each leave out a glyph.
+  const std::uint8_t options = input.Byte();
+  appState.appFlags = (options & 1) != 0 ? ReverseOption : 0;
+  LoadGlyphs(options >> 1);
   const std::uint16_t article = input.Word();
   SetBookmarks(whole);
   const std::span<const std::uint8_t> record = whole.Rest();
@@ -125,5 +165,6 @@
   index::DestroyIndexView(view, true);
   platform::headless::DestroyTestSurface(surface);
   index::FreeBookmarks();
+  FreeGlyphs();
   return 0;
 }
